The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers, however the response is delivered. HTTP allows no body there, so code under test that sends HEAD meets bytes a correct server would not send. HEAD should get the status line and headers a GET would get, including the same Content-Length or Transfer-Encoding, and then the end of the connection, with no body, chunks or filler. Delays, resets and slow or endless headers should still work. Raw responses stay exactly as the test wrote them, and other methods see no change.

The server parses the request line and stores `request.method`, but the way an answer is sent does not depend on it. `respond()` receives the socket and the `Response`, and the branches that carry a body take it from `response.body`. A HEAD request therefore gets the same bytes as a GET. HTTP says that the answer to HEAD ends at the blank line after the headers, so everything after that line is wrong for this method.

This matters because the server is there to stand in for real servers. A client that sends HEAD may ignore the extra bytes, or it may treat them as excess data. Either way, the test then exercises the client against a fault that nobody asked for. Deliberate faults have their own `Delivery` values, and a plain `Whole` answer should not be one of them.

Take a response with status 200 and the body "Nothing Like It\n", which is 16 bytes long, delivered as `Whole`. Today a HEAD request gets the headers with `Content-Length: 16`, the blank line, and then the 16 bytes, because the `Whole` case writes `head + response.body`. Afterwards it gets the same headers, still with `Content-Length: 16`, and the connection closes after the blank line. A GET for the same response gets the headers and the 16 bytes both before and after.

A test could try to do this in its handler, since the handler receives the `Request` with its method. For `Whole` that works: return an empty body and set `contentLength` to the real size. It does not work for `Chunked` or `TruncatedChunked`, where an empty body still produces chunk size lines, nor for `Endless`, where the filler follows whatever the body is. Each test would also have to repeat the rule, so it belongs in the server.

`respond()` has to learn the method somehow. An extra parameter is the obvious route, but the function is declared in the class header, and the delayed delivery would have to carry the value along too. The file already keeps per-connection state as properties on the socket, as it does with `answered`. I follow that with a `headOnly` property, set while the request is parsed. A delayed answer can then read it later from the same socket, when the `Request` itself is gone. The comparison is exactly with "HEAD", because HTTP methods are case-sensitive.

In `respond()` I read the property once, just before the head is built, and derive a local `body` that is empty for HEAD and equal to `response.body` otherwise. The deliveries in the `switch` that only need less to send can use `body` and keep their structure. The point just before the head is also late enough for `Raw`, which is documented as the body's bytes alone with status and headers left to the test. It must not be altered, and it has already returned by then.

The Content-Length must not follow the emptied `body`. For HEAD, the header says how long the GET's body would be, so `length` continues to come from `response.contentLength.value_or(response.body.size())`. If it used the local `body`, HEAD would announce 0 for the 16-byte example, which is a wrong statement about the resource. An explicit `contentLength` also keeps its meaning, including a negative value, which sends no such header.

The chunked deliveries need a separate check, because an empty body is not the same as no chunks. In `TruncatedChunked`, an empty body would give a `half` of size 0, and the write would still announce a chunk of size 0 after the blank line. So both chunked branches send the head with `Transfer-Encoding: chunked` and stop there when `headOnly` is set. For the 20-byte body that the comment uses as its example, a GET still gets two chunks, each announced as "a", while HEAD gets no size line at all.

For HEAD, `TruncatedChunked` therefore has nothing left to truncate. I think that is right: the fault lies in the body, and this method has no body. The same holds for `Endless`, whose filler stands for further body lines. With HEAD it sends the head and closes, so the client is not flooded after an answer that is already complete. A test that wants a server which wrongly sends a body to HEAD can still write exactly that with `Raw`.

Faults that concern the connection or the headers should survive. `ResetMidBody` writes the head with an empty half, flushes, waits and calls `abort()`, so the client still sees a reset, only after the headers. `DripHeader` sends the head in pieces of `dripBytes`, and only the body part disappears from the joined bytes. `EndlessHeader` sends header lines without ever reaching the blank line, so there is no body to leave out and I do not touch it.

The two drip cases hold almost the same timer loop. One walks through `response.body`, and the other walks through `head + response.body`. Both would need their captured bytes changed for HEAD, and two copies of that rule could drift apart. I prefer one helper, `sendInPieces`, which takes the exact bytes, the piece size and the interval. `Drip` writes the head first and passes `body`, while `DripHeader` passes `head + body`.

The helper keeps the present timing: the first piece leaves after one interval, and the tick that finds nothing left closes the connection. With `dripBytes` 4, a 10-byte body still goes out as 4, 4 and 2 bytes, and the fourth tick closes. For HEAD with `Drip`, the bytes are empty, so `*offset >= bytes.size()` is true as 0 >= 0 on the first tick. The connection then closes one `dripIntervalMs` after the head. That short wait is harmless, and it needs no special case. The timer remains a child of the socket, so it still ends when the socket is destroyed.

Existing callers should notice nothing. Tests set their responses through `setResponse`, `setHandler` or the `answer` helper, and none of these changes. Only a request whose method is HEAD takes a different path, and probably no current test depends on receiving a body for one. The comment at the top of the helpers describes how a request is served, so it should state the HEAD rule and its `Raw` exception.

A test should send HEAD and GET over a plain `QTcpSocket` and compare the raw bytes, because a higher-level client may hide excess data. For `Whole`, `Chunked`, `Drip` and `DripHeader`, the HEAD bytes should equal the GET bytes up to and including the blank line. `Endless` with HEAD should close by itself after the head, and `Delayed` should show that the method is remembered until the answer goes out. One `Raw` case should confirm that its bytes arrive unchanged for HEAD.

@@ -13,7 +13,8 @@
 
 // Accepts loopback connections, collects each one's bytes until a blank line ends the request
 // headers, records the parsed request and passes it to the current handler, whose Response decides
-// both the content and how it goes out. Everything is driven by socket signals and timers, so the
+// both the content and how it goes out. A HEAD request gets the same headers as a GET but no body,
+// unless the Response is Raw. Everything is driven by socket signals and timers, so the
 // thread's event loop must run for a request to be served. A connection gets at most one answer.
 // Per-connection state lives on the socket itself, and delayed work is tied to the socket's
 // lifetime, so it ends when the client goes.
@@ -67,6 +68,34 @@
     refill();
 }
 
+// Sends `bytes` in pieces of `pieceSize`, one every `intervalMs`, then closes the connection. A
+// 10-byte body with a piece size of 4 goes out as 4, 4 and 2 bytes; the fourth tick finds nothing
+// left and closes. With no bytes at all, the first tick closes.
+void sendInPieces(QTcpSocket* socket, const QByteArray& bytes, int pieceSize, int intervalMs)
+{
+    // The timer is the socket's child and dies with it.
+    auto* timer = new QTimer(socket);
+    auto offset = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, bytes, pieceSize] {
+        if (*offset >= bytes.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(bytes.mid(*offset, pieceSize));
+        *offset += pieceSize;
+    });
+    timer->start(intervalMs);
+}
+
+// Sends a complete head, blank line included, as the whole answer to a HEAD request; then closes
+// the connection.
+void sendHeadOnly(QTcpSocket* socket, const QByteArray& head)
+{
+    socket->write(head);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -161,6 +190,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    // Kept on the socket, because a delayed answer goes out after this request is gone. Methods are
+    // case-sensitive.
+    socket->setProperty("headOnly", request.method == "HEAD");
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -188,6 +220,12 @@
         QTimer::singleShot(response.delayMs, socket, [this, socket, now] { respond(socket, now); });
         return;
     }
+
+    // An answer to HEAD ends with its headers. `body` is what may go out after them, while the
+    // headers themselves still describe response.body, as they would for GET. Raw has returned
+    // above, so its bytes go out as the test wrote them.
+    const bool headOnly = socket->property("headOnly").toBool();
+    const QByteArray body = headOnly ? QByteArray() : response.body;
 
     // The head stays open, without its blank line, so that each delivery below can add its own
     // framing.
@@ -200,6 +238,11 @@
         if (response.contentLength && *response.contentLength >= 0)
             head += "Content-Length: " + QByteArray::number(*response.contentLength) + "\r\n";
         head += "Transfer-Encoding: chunked\r\n\r\n";
+        // Even an empty body has a size line, so HEAD must not reach the chunks.
+        if (headOnly) {
+            sendHeadOnly(socket, head);
+            return;
+        }
         // Chunk sizes are hexadecimal: a 20-byte body goes out as two chunks, each announced as
         // "a".
         const QByteArray half = response.body.left(response.body.size() / 2);
@@ -211,6 +254,11 @@
     }
     if (response.delivery == Delivery::TruncatedChunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
+        // Without a body there is nothing to truncate.
+        if (headOnly) {
+            sendHeadOnly(socket, head);
+            return;
+        }
         // The second chunk's size is announced but its bytes are not sent, so the client sees the
         // connection close inside a chunk.
         const QByteArray half = response.body.left(response.body.size() / 2);
@@ -228,7 +276,8 @@
         return;
     }
     // A length above the body's size makes the answer end early for the client; with a negative
-    // one, only the close marks the end.
+    // one, only the close marks the end. HEAD is told the length that GET would be told, so this
+    // counts response.body and not `body`.
     const qint64 length = response.contentLength.value_or(response.body.size());
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -236,54 +285,32 @@
 
     switch (response.delivery) {
     case Delivery::Whole:
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
         break;
     case Delivery::ResetMidBody:
-        socket->write(head + response.body.left(response.body.size() / 2));
+        // HEAD gets the reset right after the headers.
+        socket->write(head + body.left(body.size() / 2));
         socket->flush();
-        // abort() discards whatever is still queued, so the first half is given up to a second to
-        // leave before it.
+        // abort() discards whatever is still queued, so the bytes just written are given up to a
+        // second to leave before it.
         socket->waitForBytesWritten(1000);
         socket->abort();
         break;
-    case Delivery::Drip: {
+    case Delivery::Drip:
         socket->write(head);
-        auto* timer = new QTimer(socket);
-        auto offset = std::make_shared<int>(0);
-        // A 10-byte body with dripBytes 4 goes out as 4, 4 and 2 bytes; the fourth tick finds
-        // nothing left and closes. The timer is the socket's child and dies with it.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, offset, response] {
-            if (*offset >= response.body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(response.body.mid(*offset, response.dripBytes));
-            *offset += response.dripBytes;
-        });
-        timer->start(response.dripIntervalMs);
-        break;
-    }
-    case Delivery::DripHeader: {
-        auto* timer = new QTimer(socket);
-        auto offset = std::make_shared<int>(0);
-        // Joining head and body lets one offset run through both, so pieces may straddle the blank
-        // line.
-        const QByteArray whole = head + response.body;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, offset, whole, response] {
-            if (*offset >= whole.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(whole.mid(*offset, response.dripBytes));
-            *offset += response.dripBytes;
-        });
-        timer->start(response.dripIntervalMs);
-        break;
-    }
+        sendInPieces(socket, body, response.dripBytes, response.dripIntervalMs);
+        break;
+    case Delivery::DripHeader:
+        // Head and body are joined, so pieces may straddle the blank line.
+        sendInPieces(socket, head + body, response.dripBytes, response.dripIntervalMs);
+        break;
     case Delivery::Endless: {
+        // The filler stands for more body, so HEAD gets none of it.
+        if (headOnly) {
+            sendHeadOnly(socket, head);
+            break;
+        }
         // Content-Length still counts the body alone unless contentLength says otherwise, so by
         // default the filler lies beyond the announced end.
         socket->write(head + response.body);
